A straight corner anchor, with both handles on its point and the corner flag set, is spelled out by hand in two places: the short [x, y] form and the "box" of a path. The box writes every point three times, so one slip would silently bend a side. State the rule once and keep the resulting anchors unchanged.

A corner anchor is a VxAnchor whose p, in and out are the same point and whose corner flag is 1. AnchorOf builds one when the JSON value is an array, as {p, p, p, 1}. The "box" branch builds four more, but from the raw floats l, b, r and t, so each point appears three times and the assignment holds twelve coordinate pairs. Nothing ties these copies together. If one pair in the box were mistyped, the code would still compile and a side would become a curve, because a side is straight only where the handle equals its point.

I want a small function, CornerAt, that takes a VxPoint and returns the anchor, with both places calling it. Another way would be to build a JSON array for each box corner and pass it to AnchorOf, but the box values are already floats at that point, so this would turn them back into JSON only to convert them again. A loop over four points inside the box branch would shorten that branch, yet it would leave the rule written twice. The function belongs just above AnchorOf, next to its first use and before the box code.

The results stay the same. For the short form [3, 4], the present code returns p, in and out all at (3, 4) with corner 1, and CornerAt returns the same. For the box [0, 0, 10, 5], both versions give corners at (0, 0), (10, 0), (10, 5) and (0, 5) in that order, each with its handles on its point. The floats are only copied, so their bits are preserved, including the sign of a negative zero. An array that is not a point is still refused by PointOf, since that call still runs before any anchor is made.

The comment about handles lying on the point moves to CornerAt, and the box comment keeps only the corner order and its example. A useful test makes a path from a box and compares it with the same four points given as short-form anchors, then with the long form where "in" and "out" equal "p" and "corner" is true. That pins the handles and the flag as well as the positions.

@@ -58,13 +58,15 @@
     return {FloatOf(c, field, value[0]), FloatOf(c, field, value[1])};
 }
 
+// A corner with both handles on the point itself, which keeps the sides that meet there straight.
+VxAnchor CornerAt(VxPoint p) {
+    return {p, p, p, 1};
+}
+
 // An anchor: [x, y] for a corner, or {"p": [x, y], "in": [..], "out": [..], "corner": bool}.
 VxAnchor AnchorOf(const StepContext &c, const char *field, const nlohmann::json &value) {
-    if (value.is_array()) {
-        const VxPoint p = PointOf(c, field, value);
-        // In the short form both handles lie on the point itself.
-        return {p, p, p, 1};
-    }
+    // The short form.
+    if (value.is_array()) return CornerAt(PointOf(c, field, value));
     // The test for "p" must come first: operator[] on a const JSON object requires the key to
     // exist.
     if (!value.is_object() || !value.contains("p"))
@@ -183,10 +185,9 @@
         if (!box.is_array() || box.size() != 4) c.FieldError("box", "is not [left, bottom, right, top]");
         const float l = FloatOf(c, "box", box[0]), b = FloatOf(c, "box", box[1]);
         const float r = FloatOf(c, "box", box[2]), t = FloatOf(c, "box", box[3]);
-        // The corners run left bottom, right bottom, right top, left top, with handles on the
-        // points: [0, 0, 10, 5] gives (0, 0), (10, 0), (10, 5), (0, 5).
-        anchors = {{{l, b}, {l, b}, {l, b}, 1}, {{r, b}, {r, b}, {r, b}, 1},
-                   {{r, t}, {r, t}, {r, t}, 1}, {{l, t}, {l, t}, {l, t}, 1}};
+        // The corners run left bottom, right bottom, right top, left top: [0, 0, 10, 5] gives
+        // (0, 0), (10, 0), (10, 5), (0, 5).
+        anchors = {CornerAt({l, b}), CornerAt({r, b}), CornerAt({r, t}), CornerAt({l, t})};
     } else if (c.Has("anchors")) {
         anchors = AnchorsOf(c, "anchors");
     }
